Each fixed-size numeric field wider than a byte in the binary reader and writer spells out the same steps by hand: declare a byte buffer, convert, and pass on a byte count. The width is repeated as a literal several times per function, so a wrong number in one of them could silently damage the layout of a result file. State the field layout once for writing and once for reading, and take the width from the field's own type. The bytes written, the values read and the behaviour on a short read must stay exactly as they are.

The five numeric writers `I16`, `I32`, `I64`, `Single` and `Double` all do the same thing. Each declares an `unsigned char` array, reinterprets its value as an unsigned integer of the same width, calls `ToLittleEndian`, and hands the array to `Bytes` with a count. The five matching readers mirror this: fill an array through `Bytes`, return false if that fails, assemble an unsigned integer with `FromLittleEndian`, convert it to the field type, and return true.

The differences between these ten functions come down to the field type, yet each one states the width in several places. In the `I32` writer the width appears as the array size 4, the type `uint32_t` and the count 4. Nothing ties these together. If someone changed the array size and the cast but left the count at 4, the code would still compile and write too few bytes, and every later field in the file would shift.

The field type already determines everything else, so the natural cure is to let it do so. I want one function template that writes a field and one that reads it, both taking the number of bytes from `sizeof(Field)`. After that, no writer or reader of a numeric field wider than a byte needs a literal width of its own.

The first thing the templates need is the unsigned integer to shift. The present functions name it explicitly as `uint16_t`, `uint32_t` or `uint64_t`. I derive it with a small alias, `FieldBits`, built from `std::conditional_t`: two bytes give `uint16_t`, four give `uint32_t`, and anything else gives `uint64_t`. A type of an unsupported width, say one byte, falls into the last case, and `std::bit_cast` then refuses to compile because the sizes differ. A mistake there is therefore caught at build time.

The present code uses two kinds of conversion: `static_cast` for the integers and `std::bit_cast` for the reals. One template can use `std::bit_cast` for both. The file already depends on C++20 through `std::bit_cast`, and that standard fixes signed integers as two's complement. The modular conversion of a signed integer to the unsigned type of equal width therefore gives precisely its bit pattern, and the conversion back is the exact inverse.

Take `I16(-2)`. Under the present lines `static_cast<uint16_t>(-2)` is 0xFFFE, the loop stores FE in the first byte and FF in the second, and `Bytes` receives a count of 2. Under the new lines `std::bit_cast<uint16_t>` of the same value is again 0xFFFE, the loop shifts by 0 and then by 8, and the bytes are FE FF with a count of `sizeof(int16_t)`, which is also 2.

For a real, `Single(1.0F)` has the pattern 0x3F800000, and both versions pass 00 00 80 3F to `Bytes`. `Double(-2.0)` has the pattern 0xC000000000000000, so both give seven zero bytes followed by C0. Reading those eight bytes back assembles the same 64-bit integer, and `std::bit_cast<double>` turns it into -2.0.

The second matter is access. `Bytes` is a private member of both classes, so a free template in the unnamed namespace cannot call it. Declaring a private member template in the header would solve that, but the header would then have to change for something that is purely an implementation detail. Instead the template takes a callable, and each member function passes `std::bind_front(&CBinWriter::Bytes, this)` or its reader counterpart. Naming the private member is allowed there, because the expression stands inside a member function.

A lambda would work equally well, but it would have to repeat the parameter list and the forwarding call in all ten functions, which brings back some of the repetition I am trying to remove. I also considered only routing `Single` through `I32` and `Double` through `I64`. That would be short, but it would leave three hand-written copies in each direction with their literal widths, so the weakness would remain for the integers.

With the templates in place, `ToLittleEndian` and `FromLittleEndian` would each have a single caller. I fold their loops into `WriteField` and `ReadField` rather than keep another layer. The shifting itself stays as it is, including the widening of each byte before the shift, without which the upper bytes of a 64-bit value could not be placed. The layout still does not depend on the machine's byte order.

The short read needs care. Today a reader such as `I32` returns false when `Bytes` reports failure, before it assigns `value`, and the header promises that the value is then unchanged. `ReadField` keeps that order: it calls `take` first and returns false at once if that fails. With only three bytes left in the stream, an `I32` whose variable holds 7 returns false and leaves it at 7, as before.

Each field must also remain a single call to `Bytes`. The writer can append to a buffer or go to a stream, and the reader counts what it has taken for `Consumed`; that bookkeeping probably lives inside `Bytes`. Since the templates pass the whole field in one call with the same count as today, neither the destination nor the count should be affected.

The public signatures stay as they are, which matters because the result-file code calls the functions with explicit casts such as `out.I16(static_cast<int16_t>(cRunBase - part))` and chains the readers with `&&`. The comments about two's complement, bit patterns and untouched values move to the templates, where they now apply to every field that uses them. The includes gain `<functional>` for `std::bind_front` and `<type_traits>` for `std::conditional_t`.

The existing tests already write values such as -2, -4000000001, 1.0F and -2.0 and read fields back, so they exercise both templates for each type. What a test should pin down is the exact bytes of one negative integer and one real, the round trip of every width, and a truncated field for each reader that returns false and leaves a preset value alone. Those checks should hold equally before and after, because this is meant to change the structure and nothing a caller can observe.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 #include "acoustics/RunLog.h"
 #include "catalogues/Language.h"
@@ -14,26 +16,48 @@
 
 namespace {
 
-// Shifts the value instead of copying its memory, so the result does not depend on the byte order
-// of the machine: 0x1234 gives 34 12.
-template <class Unsigned>
-void ToLittleEndian(Unsigned value, unsigned char* bytes)
+// The unsigned integer that holds the bits of a field of 2, 4 or 8 bytes. A field of any other
+// width does not compile, because std::bit_cast needs equal sizes.
+template <class Field>
+using FieldBits =
+    std::conditional_t<sizeof(Field) == 2, uint16_t,
+                       std::conditional_t<sizeof(Field) == 4, uint32_t, uint64_t>>;
+
+// Hands the field to `put` in one piece, as its little-endian bytes and their count. Takes over
+// the bit pattern, not the numeric value: 1.0f is 0x3F800000 and is written as 00 00 80 3F.
+// Negative integers are stored in two's complement: the 16-bit -2 is 0xFFFE and is written as
+// FE FF.
+template <class Field, class Put>
+void WriteField(Field value, Put put)
 {
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    const auto bits = std::bit_cast<FieldBits<Field>>(value);
+    unsigned char bytes[sizeof(Field)];
+    // Shifts the bits instead of copying their memory, so the result does not depend on the byte
+    // order of the machine: 0x1234 gives 34 12.
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
     }
+    put(bytes, static_cast<int>(sizeof(Field)));
 }
 
-template <class Unsigned>
-Unsigned FromLittleEndian(const unsigned char* bytes)
+// The reverse of WriteField: `take` fills the bytes of the field and tells whether all arrived.
+// On a short read the result is false and the caller's value stays as it was.
+template <class Field, class Take>
+bool ReadField(Field& value, Take take)
 {
-    Unsigned value = 0;
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    using Bits = FieldBits<Field>;
+    unsigned char bytes[sizeof(Field)];
+    if (!take(bytes, static_cast<int>(sizeof(Field)))) {
+        return false;
+    }
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
         // The byte is widened before the shift; as a plain int it could not be moved by the up to
         // 56 bits that a 64-bit value needs.
-        value = static_cast<Unsigned>(value | static_cast<Unsigned>(bytes[i]) << (8 * i));
+        bits = static_cast<Bits>(bits | static_cast<Bits>(bytes[i]) << (8 * i));
     }
-    return value;
+    value = std::bit_cast<Field>(bits);
+    return true;
 }
 
 } // namespace
@@ -56,41 +80,27 @@
 
 void CBinWriter::I16(int16_t value)
 {
-    unsigned char bytes[2];
-    // The conversion to unsigned is modular, so negative numbers are stored in two's complement:
-    // -2 becomes 0xFFFE and is written as FE FF.
-    ToLittleEndian(static_cast<uint16_t>(value), bytes);
-    Bytes(bytes, 2);
+    WriteField(value, std::bind_front(&CBinWriter::Bytes, this));
 }
 
 void CBinWriter::I32(int32_t value)
 {
-    unsigned char bytes[4];
-    ToLittleEndian(static_cast<uint32_t>(value), bytes);
-    Bytes(bytes, 4);
+    WriteField(value, std::bind_front(&CBinWriter::Bytes, this));
 }
 
 void CBinWriter::I64(int64_t value)
 {
-    unsigned char bytes[8];
-    ToLittleEndian(static_cast<uint64_t>(value), bytes);
-    Bytes(bytes, 8);
+    WriteField(value, std::bind_front(&CBinWriter::Bytes, this));
 }
 
 void CBinWriter::Single(float value)
 {
-    unsigned char bytes[4];
-    // Takes over the bit pattern, not the numeric value: 1.0f is 0x3F800000 and is written as 00
-    // 00 80 3F.
-    ToLittleEndian(std::bit_cast<uint32_t>(value), bytes);
-    Bytes(bytes, 4);
+    WriteField(value, std::bind_front(&CBinWriter::Bytes, this));
 }
 
 void CBinWriter::Double(double value)
 {
-    unsigned char bytes[8];
-    ToLittleEndian(std::bit_cast<uint64_t>(value), bytes);
-    Bytes(bytes, 8);
+    WriteField(value, std::bind_front(&CBinWriter::Bytes, this));
 }
 
 // Writes a field of fixed size whatever the length of the text. A longer text is logged and cut,
@@ -128,53 +138,27 @@
 
 bool CBinReader::I16(int16_t& value)
 {
-    unsigned char bytes[2];
-    // On a short read the caller's value stays as it was; the wider readers below do the same.
-    if (!Bytes(bytes, 2)) {
-        return false;
-    }
-    value = static_cast<int16_t>(FromLittleEndian<uint16_t>(bytes));
-    return true;
+    return ReadField(value, std::bind_front(&CBinReader::Bytes, this));
 }
 
 bool CBinReader::I32(int32_t& value)
 {
-    unsigned char bytes[4];
-    if (!Bytes(bytes, 4)) {
-        return false;
-    }
-    value = static_cast<int32_t>(FromLittleEndian<uint32_t>(bytes));
-    return true;
+    return ReadField(value, std::bind_front(&CBinReader::Bytes, this));
 }
 
 bool CBinReader::I64(int64_t& value)
 {
-    unsigned char bytes[8];
-    if (!Bytes(bytes, 8)) {
-        return false;
-    }
-    value = static_cast<int64_t>(FromLittleEndian<uint64_t>(bytes));
-    return true;
+    return ReadField(value, std::bind_front(&CBinReader::Bytes, this));
 }
 
 bool CBinReader::Single(float& value)
 {
-    unsigned char bytes[4];
-    if (!Bytes(bytes, 4)) {
-        return false;
-    }
-    value = std::bit_cast<float>(FromLittleEndian<uint32_t>(bytes));
-    return true;
+    return ReadField(value, std::bind_front(&CBinReader::Bytes, this));
 }
 
 bool CBinReader::Double(double& value)
 {
-    unsigned char bytes[8];
-    if (!Bytes(bytes, 8)) {
-        return false;
-    }
-    value = std::bit_cast<double>(FromLittleEndian<uint64_t>(bytes));
-    return true;
+    return ReadField(value, std::bind_front(&CBinReader::Bytes, this));
 }
 
 bool CBinReader::Text81(std::string& text)
